The codec tests read only the door's data from each input step and drop the telnet answer that comes with it, so a lost or wrong refusal would pass. Check that DO and WILL for an unsupported option are refused correctly and stay out of the door's input, with and without UTF-8.

The helper to_door feeds each wire byte to fossil_codec_input and looks at two fields of the returned telnet_step: data and door_byte. The same struct also holds answer and answer_length, the bytes that the driver owes the caller's end during option negotiation, and the helper discards them. A test written with to_door therefore cannot notice when the codec loses an answer on its way out of the telnet filter, or sends the wrong verb.

I want the helper to hand those bytes back on request. A trailing pointer parameter that defaults to null lets the existing calls keep their form and their result, while a new test can collect the answers in a string. A separate helper that gathers only answers would need a second pass over the same wire bytes with another codec, and it could not show that door data and answer come from one stream. Asserting on the return value of a single fossil_codec_input call would also work, but it would repeat the byte loop that to_door already has.

Take the wire bytes x, FF FD 18, y on a telnet connection, which is DO for option 24. With the present helper the test sees xy and nothing else, although the codec should also produce FF FC 18, which is WONT 24. With the new parameter both strings are available. For FF FB 18, which is WILL 24, the door again reads xy and the expected answer is FF FE 18, which is DONT 24. The telnet header says that the door refuses options other than binary, echo and suppress go-ahead, so option 24 is a safe choice for a refusal.

The test should run with utf8 both off and on, because the step probably passes through the character set translation after the telnet filter, and the answer has to survive that path too. Each case needs a fresh codec, since the session remembers option state. The letters on either side of the request pin down that the command consumes exactly its own three bytes.

@@ -33,10 +33,12 @@
     return wire;
 }
 
-std::string to_door(fossil_codec* codec, const std::string& wire) {
+// The telnet answers owed to the caller's end are appended to answers when it is given.
+std::string to_door(fossil_codec* codec, const std::string& wire, std::string* answers = nullptr) {
     std::string door;
     for (unsigned char c : wire) {
         telnet_step step = fossil_codec_input(codec, c);
+        if (answers) answers->append(reinterpret_cast<const char*>(step.answer), step.answer_length);
         // A wire byte may yield nothing, such as the first half of a UTF-8 character or the LF
         // after a CR; door_byte counts only when data is set.
         if (step.data) door += static_cast<char>(step.door_byte);
@@ -126,4 +128,23 @@
     EXPECT_EQ(to_door(&codec, "\n"), "\n") << "a second LF is a key of its own";
 }
 
+TEST(fossil_codec, telnet_requests_for_an_unknown_option_are_refused_and_kept_from_the_door) {
+    // The door takes no part in option 24 (0x18).
+    const struct {
+        const char* what;
+        std::string wire, door, answers;
+    } cases[] = {
+        {"DO gets WONT", "x\xff\xfd\x18y", "xy", "\xff\xfc\x18"},
+        {"WILL gets DONT", "x\xff\xfb\x18y", "xy", "\xff\xfe\x18"},
+    };
+    for (bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            fossil_codec codec = codec_for(true, utf8);
+            std::string answers;
+            EXPECT_EQ(shown(to_door(&codec, c.wire, &answers)), shown(c.door)) << c.what;
+            EXPECT_EQ(shown(answers), shown(c.answers)) << c.what << (utf8 ? ", UTF-8" : "");
+        }
+    }
+}
+
 }  // namespace
